Sharpen the tests of the configuration check and its question. Today a missing server AE title is checked only together with other errors, so the error code that belongs to it is never expected as the first one. Two disabled print classes are not checked on their own either. The question text is compared for a default configuration only. We want these two errors pinned alone and in further combinations. The question should also be compared for every failing configuration in the table, with its full wording written out for a single error, so that a mix-up of codes or lines shows up.

The table test takes a passing configuration, applies a row's change and compares `Errors`, `FirstError` and `HasErrors()` with what the row expects. Its weak spot is the server AE title. The row "both classes off and no AE title" expects `{kNoClass, kNoAETitle}` with `eConfigError::NoPrintClass`, so the AE title line comes second there and its own code does not matter. The enum does have a code for it, `NoServerAETitle`, and callers of `ValidateConfiguration` can receive it as `FirstError`.

That gap can hide a real mistake. Suppose the AE title check stored `NoPrintClass` instead of `NoServerAETitle`. The combined row would still pass, because the print class check fails first and its code is the expected one. According to its header, the check serves a main sheet that switches pages, and that sheet probably uses `FirstError` to pick the page. A wrong code would then probably send the user to the wrong page.

The first example is therefore the passing configuration with `ServerAETitle` cleared. The present rows around the AE title do not try it: they go from the combined row to the two rows with one class off, and then to an AE title of one blank, which counts as set. The new row expects exactly `{kNoAETitle}` and `eConfigError::NoServerAETitle`. A second row clears `Layout.PageSize` as well and expects `{kNoAETitle, kNoPageSize}` with the same first code. It pins that the later page size error does not replace the first one.

The print class error gets the same treatment. With both classes off and the AE title still set, the list must be `{kNoClass}` and the first code `NoPrintClass`. I also add a row that removes the papers and turns both classes off. It expects `{kNoPaper, kNoClass, kNoPageSize}` and `NoPaperSize`, because the page size cannot match any paper once the list is empty. This row covers a gap in the sequence: the AE title check passes between two checks that fail.

The other need concerns `ValidationQuestion`. The present test passes it the result for a default `sConfiguration` and compares the text with a literal that holds three error lines. A version that always wrote those three lines would pass. So would one that handled a single line badly, for example by dropping the last newline only when the list has one entry. The loop of the table test already has a checked result for each row, so it is the natural place to compare the question for the other lists.

For that I need the expected text for any list of lines. I could give `Case` another column with the full question, but then every failing row would repeat the same opening and closing sentences, and a typing error in one of them would be hard to see. A small helper, `QuestionFor`, builds the text from the row's own `errors` instead. It appends the lines without a separator, because the expected lines already carry their newlines.

A helper that joins lines does much the same as the function under test, so I do not want it to replace the literals. The comparison for the default configuration stays as it is, and I put a second literal beside it for a single error. Together they spell out the fixed parts independently of the helper. If the wording of the server code changes, both the table and the literals fail.

The second example is that single error in the question. For the passing configuration without an AE title, the expected text has the opening sentence, the "ERRORS:" heading, the one line "No server AE title defined." and then the closing question. The line ends with a newline and two more follow it, so two blank lines stand before the question, as they do for three errors. Today no text is compared for this input in that test. With the new comparison, a different number of newlines for a one-entry list fails.

Rows without errors need a decision. The header describes the function as giving the text of the question shown when the check found errors, so a passing configuration has no agreed text. I therefore compare the question only when `c.errors` is not empty. Testing the expected list rather than `result.HasErrors()` matters here: if the check wrongly reported nothing, the comparison would still run and fail along with the others, instead of being skipped.

The position of the new rows matters too. The comment inside the combined row says that the two rows after it show that either class alone is enough, so nothing may come between them. The print class rows go before the combined row, and the AE title rows go after the grayscale one. The comment at the top also has to change, since the first test now compares the question as well and the second holds two full texts. Everything the new cases call is already declared in the header or defined among the tests, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down the configuration check and the texts built around saving. The first test applies one
  * change at a time to a passing configuration and compares the whole error list, the code of the
- * first error and HasErrors(). The second feeds a checked default configuration through
- * ValidationQuestion, so the two functions are also tested together. The last two cover the save
+ * first error, HasErrors() and, where there are errors, the text of ValidationQuestion. The second
+ * writes that text out in full, once for three errors and once for one. The last two cover the save
  * report, whose wording depends on both the write's success and the exact file name. Texts are
  * compared character by character, so a changed word or newline in the server code fails here.
  */
@@ -35,6 +35,17 @@
   c.PaperSizes.AddTail(paper);
   c.Layout.PageSize = "14INX17IN";
   return c;
+}
+
+// The question expected for a list of error lines. The ValidationQuestion test below compares with
+// complete literals, so the fixed parts are also pinned without this helper.
+std::string QuestionFor(const std::vector<std::string>& errors) {
+  std::string text =
+      "There are errors in the configuration. The server will not work properly.\n\n"
+      "ERRORS:\n\n";
+  for (const std::string& line : errors) text += line;
+  text += "\n\nDo you want to save and exit without any correction?";
+  return text;
 }
 
 TEST(ValidateConfiguration, ListsErrorsInOrderAndNamesTheFirst) {
@@ -55,6 +66,21 @@
       {"no printer", [](sConfiguration& c) { c.Printers.RemoveAll(); }, {kNoPrinter}, eConfigError::NoPrinter},
       {"no paper (so no page size either)", [](sConfiguration& c) { c.PaperSizes.RemoveAll(); },
        {kNoPaper, kNoPageSize}, eConfigError::NoPaperSize},
+      {"both classes off",
+       [](sConfiguration& c) {
+         // The AE title is still set, so the print class line stands alone.
+         c.BasicColorMetaSOPClass = false;
+         c.BasicGrayscaleMetaSOPClass = false;
+       },
+       {kNoClass}, eConfigError::NoPrintClass},
+      {"no paper and both classes off",
+       [](sConfiguration& c) {
+         // The AE title check passes between two that fail, and its line is simply left out.
+         c.PaperSizes.RemoveAll();
+         c.BasicColorMetaSOPClass = false;
+         c.BasicGrayscaleMetaSOPClass = false;
+       },
+       {kNoPaper, kNoClass, kNoPageSize}, eConfigError::NoPaperSize},
       {"both classes off and no AE title",
        [](sConfiguration& c) {
          // Both classes have to go off to raise the error; the two rows after this one show that
@@ -66,6 +92,14 @@
        {kNoClass, kNoAETitle}, eConfigError::NoPrintClass},
       {"only color off", [](sConfiguration& c) { c.BasicColorMetaSOPClass = false; }, {}, eConfigError::None},
       {"only grayscale off", [](sConfiguration& c) { c.BasicGrayscaleMetaSOPClass = false; }, {}, eConfigError::None},
+      {"no AE title", [](sConfiguration& c) { c.ServerAETitle.clear(); }, {kNoAETitle}, eConfigError::NoServerAETitle},
+      {"no AE title and no page size",
+       [](sConfiguration& c) {
+         // The later page size error must not replace the code of the first one.
+         c.ServerAETitle.clear();
+         c.Layout.PageSize.clear();
+       },
+       {kNoAETitle, kNoPageSize}, eConfigError::NoServerAETitle},
       {"AE title of one blank is set", [](sConfiguration& c) { c.ServerAETitle = " "; }, {}, eConfigError::None},
       {"page size differs in case",
        [](sConfiguration& c) {
@@ -114,6 +148,10 @@
     EXPECT_EQ(result.Errors, c.errors);
     EXPECT_EQ(result.FirstError, c.first);
     EXPECT_EQ(result.HasErrors(), !c.errors.empty());
+    // The question is shown only when there are errors, so a passing row has no text to compare.
+    if (!c.errors.empty()) {
+      EXPECT_EQ(ValidationQuestion(result), QuestionFor(c.errors));
+    }
   }
 }
 
@@ -126,6 +164,14 @@
             "No printer configured.\n"
             "No paper size configured.\n"
             "No valid paper size defined for [STANDARD] layout.\n"
+            "\n\nDo you want to save and exit without any correction?");
+  // A single error stands in the same frame, with the same two blank lines after it.
+  sConfiguration config = Valid();
+  config.ServerAETitle.clear();
+  EXPECT_EQ(ValidationQuestion(ValidateConfiguration(config)),
+            "There are errors in the configuration. The server will not work properly.\n\n"
+            "ERRORS:\n\n"
+            "No server AE title defined.\n"
             "\n\nDo you want to save and exit without any correction?");
 }
 
